When a language's sheet letters different pictures from the others, the test failure doesn't reliably say which ones, and it can name the wrong sheet as the one compared with. The failure should name the differing pictures on either side and the right sheet, so that a translator can fix the art directly.

The check compares two whole sets, `own` and `lettered`, with `EXPECT_EQ`. When they differ, the added text says only that one sheet letters other pictures than another. The names have to be found in googletest's own print of the two sets, which stops after 32 elements. If both sets are longer than that and differ only near the end of the sorted order, the two printed values look the same.

The text also always names `kOthers[0]` as the other side. However, `lettered` is filled by the first language whose set is not empty, as the comment above the assignment says. If the first language's sheet is empty and the second one fills `lettered`, a mismatch in the third is blamed on the first, whose sheet had no part in the comparison.

I keep the `EXPECT_EQ` as it is, so the test passes and fails exactly as before, and extend only its message. Splitting it into one expectation per name would also show the names, but it would give a long run of failures when a whole sheet is absent. A small helper that lists the names of one set that the other lacks serves both directions, and a plain loop with `count` needs no further include. For the sheet name, I record the language at the moment `lettered` is assigned. While both sets are still empty, the recorded language is simply overwritten by the next one, and because the empty sets are equal, no message is printed.

Suppose `lettered` comes from "de" and holds `a.png` and `b.png`, while "fr" has `a.png` and `c.png`. Today the added text ends at "lang_fr letters other pictures than lang_de". With the change it goes on with "only in lang_fr: c.png; only in lang_de: b.png". If "fr" merely lacks `b.png`, its own side reads "none", so an empty list is not mistaken for a broken message. The message operands are evaluated only on failure, so a passing run does no extra set work.

@@ -62,6 +62,15 @@
            key == "attract.hint";
 }
 
+// The names that `names` has and `others` lacks, for a failure message: gtest cuts a long set
+// short when it prints one, so the name that differs may not be among those it shows.
+std::string onlyInFirst(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string out;
+    for (const std::string& name : names)
+        if (!others.count(name)) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "none" : out;
+}
+
 class Languages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +99,7 @@
 
 TEST_F(Languages, EachSheetLettersEveryEnglishPictureWithWords) {
     std::set<std::string> lettered;  // by English name, from the first language's sheet
+    std::string reference;           // the language whose sheet filled `lettered`
     for (const std::string& code : kOthers) {
         std::set<std::string> own;
         for (const AssetSet::Sheet& sheet : AssetSet::get().sheets()) {
@@ -117,8 +127,13 @@
             }
         }
         // A sheet that is absent or empty leaves this unset, so the next language fills it.
-        if (lettered.empty()) lettered = own;
-        EXPECT_EQ(own, lettered) << "lang_" << code << " letters other pictures than lang_" << kOthers[0];
+        if (lettered.empty()) {
+            lettered = own;
+            reference = code;
+        }
+        EXPECT_EQ(own, lettered) << "lang_" << code << " letters other pictures than lang_" << reference
+                                 << "; only in lang_" << code << ": " << onlyInFirst(own, lettered)
+                                 << "; only in lang_" << reference << ": " << onlyInFirst(lettered, own);
     }
     // A fixed sample from different kinds of pictures. It also fails when no language has any
     // pictures, a case in which the comparisons above would all agree.
